The engine tests' bitmap helper hides mistakes. Writing a pixel of a 16-bpp bitmap does nothing and reading one gives 0, so comparing two such bitmaps always succeeds. Coordinates outside the bitmap, and text rows larger than it, touch whatever memory lies there without any report.

Pixels of 16-bpp bitmaps should be readable and writable like those of the other uncompressed formats. Out-of-range coordinates, text that does not fit, and formats without pixel access should fail the running test with a message giving the numbers involved, and should leave the bitmap untouched. Valid use must give the same values as today.

Bitmap::Get and Bitmap::Set each carry a switch over pso->iBitmapFormat with cases for 1, 4, 8, 24 and 32 bpp. Anything else lands in the default case, which returns 0 in Get and does nothing in Set. BMF_16BPP is an ordinary uncompressed format of the DDI, yet it falls into that default.

The silence is worse than the missing case. Suppose a test fills a 16-bpp source, blits it to a 16-bpp destination and compares the two pixel by pixel. Set(0, 0, 0x1234) leaves the memory alone, and Get(0, 0) returns 0 on both sides. The comparison holds whatever the engine does, so the test proves nothing. With the new code, Set stores the bytes 0x34 and 0x12, and Get puts them together again as 0x1234.

Coordinates have the same weakness. The comment on Get says that they must lie inside the bitmap, but nothing enforces it. On a 4x1 bitmap at 1 bpp, Get(5, 0) computes (r[0] >> 2) & 1 and returns a bit that belongs to no pixel. With a y past the last row, RowPtr moves a whole stride beyond the data, and Set would then write there. After the change, Get(5, 0) on that bitmap reports "pixel 5,0 lies outside the 4x1 bitmap" and returns 0 without reading.

SetRows inherits the problem, because it takes its loop bounds from the text and not from the bitmap. Five characters given to the same 4x1 bitmap set or clear a fifth bit that Rows never shows, since Rows stops at sizlBitmap.cx. The author of such a test would see four correct columns and no hint that the fifth was lost.

I could add one 16-bpp case to each switch and stop there. That would fix the format but leave two long switches that have to agree on byte order and bit order, and it would leave the silent default in place. All these formats follow one rule, though: a pixel starts at bit x * bpp of its row, whole bytes come lowest first, and below 8 bpp the leftmost pixel takes the highest bits. So I keep a single switch, BitsPerPixel, which maps a format to its depth, and write Get and Set as that rule.

The arithmetic has to match the old cases exactly. At 1 bpp the shift 8 - bpp - x * bpp % 8 becomes 7 - x % 8, as before. At 4 bpp it gives 4 for an even x and 0 for an odd one, which are the high and low halves of the byte. At 24 bpp the byte offset x * 24 / 8 is 3 * x. The assembled value is built in a ULONG, so the top byte of a 32-bpp pixel is still widened before it is shifted by 24.

For writes below 8 bpp, the mask covers just the bits of the addressed pixel, so the neighbours keep theirs. A byte of 0xAB with Set(0, 0, 0xC) at 4 bpp becomes 0xCB under both the old and the new code. Excess bits of the value are dropped as well: the old 1-bpp case looked at v & 1, and the new expression masks the shifted value, which amounts to the same thing.

For reporting I use ADD_FAILURE from googletest, which the recorder's header already includes. An assert would end the whole test program on one bad coordinate, and a fatal googletest assertion cannot be used directly in Get or Rows, because they return values. ADD_FAILURE marks the running test as failed and lets the helper return safely. The drawback is that the reported line is inside the helper, not in the test, so the messages carry the coordinates and sizes.

The checks come in two steps. CheckFormat asks whether the format has a known depth, and CheckPixel calls it before testing the coordinates against sizlBitmap. Rows calls CheckFormat once at the start. Otherwise an unsupported format would produce one failure per pixel through Get. For such a bitmap Rows now returns an empty string along with the failure, where it used to return a block of dots that looked like a real, blank picture.

SetRows measures its text before it writes anything. It takes the widest row and the number of rows, and if either exceeds the bitmap it reports both sizes and returns. I prefer this to writing the part that fits, because a half-filled source tends to cause confusing failures further down in the test. It also gives one message instead of one for each surplus character.

Text smaller than the bitmap has to stay legal. The loop visits just the characters given, so pixels beyond a short row keep their values, and I write that down in the comment. I also leave the meaning of the characters alone: '#' stores 1 and anything else stores 0. Rejecting unknown characters is tempting, but it would be a new rule on text that is accepted today.

The existing tests read and write pixels with loop indices and compare strings from Rows, so the returned values for valid pixels are what matters most to them. Those do not change. A test that strays outside its bitmap would now fail, which is the intent, but the whole suite should be run to check that none of them does so by accident.

New tests should pin down a 16-bpp round trip with a value such as 0x1234, including a neighbouring pixel that keeps its own value, and the same on a bottom-up bitmap. The failure paths can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one pixel at x equal to the width, one at a negative y, and one text row that is a character too wide. After the last of these, Rows should show the bitmap as it was before.

@@ -10,49 +10,68 @@
 // by all devices and emptied by each constructor, so a test should have one device at a time.
 static BYTE* RowPtr(SURFOBJ* pso, LONG y) { return (BYTE*)pso->pvScan0 + (ptrdiff_t)y * pso->lDelta; }
 
-// Returns the stored value without any palette: an index up to 8 bpp, otherwise the bytes with the
-// first one lowest. Coordinates must lie inside the bitmap.
-ULONG Bitmap::Get(LONG x, LONG y) const {
-    const BYTE* r = RowPtr(pso, y);
-    switch (pso->iBitmapFormat) {
-    case BMF_1BPP: return (r[x / 8] >> (7 - x % 8)) & 1;
-    case BMF_4BPP: return (x & 1) ? (r[x / 2] & 15) : (r[x / 2] >> 4);
-    case BMF_8BPP: return r[x];
-    case BMF_24BPP: return r[3 * x] | (r[3 * x + 1] << 8) | (r[3 * x + 2] << 16);
-    // The top byte is widened to ULONG first, since shifting an int by 24 would run into its sign
-    // bit.
-    case BMF_32BPP: return r[4 * x] | (r[4 * x + 1] << 8) | (r[4 * x + 2] << 16) | ((ULONG)r[4 * x + 3] << 24);
+// The depth of a format whose pixels can be addressed, 0 for any other (the compressed ones).
+static int BitsPerPixel(ULONG format) {
+    switch (format) {
+    case BMF_1BPP: return 1;
+    case BMF_4BPP: return 4;
+    case BMF_8BPP: return 8;
+    case BMF_16BPP: return 16;
+    case BMF_24BPP: return 24;
+    case BMF_32BPP: return 32;
     default: return 0;
     }
+}
+
+// The checks fail the running test, so that a mistake in a test is not taken for a pixel of value
+// 0. The failure is not fatal: the caller has to return without touching the bits.
+static bool CheckFormat(SURFOBJ* pso) {
+    if (BitsPerPixel(pso->iBitmapFormat) != 0) return true;
+    ADD_FAILURE() << "bitmap format " << pso->iBitmapFormat << " has no pixel access";
+    return false;
+}
+
+static bool CheckPixel(SURFOBJ* pso, LONG x, LONG y) {
+    if (!CheckFormat(pso)) return false;
+    const SIZEL size = pso->sizlBitmap;
+    if (x >= 0 && x < size.cx && y >= 0 && y < size.cy) return true;
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << size.cx << "x" << size.cy << " bitmap";
+    return false;
+}
+
+// Returns the stored value without any palette: an index up to 8 bpp, otherwise the bytes with the
+// first one lowest. A pixel that cannot be reached fails the test and gives 0.
+ULONG Bitmap::Get(LONG x, LONG y) const {
+    if (!CheckPixel(pso, x, y)) return 0;
+    const int bpp = BitsPerPixel(pso->iBitmapFormat);
+    const BYTE* p = RowPtr(pso, y) + (ptrdiff_t)x * bpp / 8;
+    // Below 8 bpp the leftmost pixel of a byte is in its highest bits.
+    if (bpp < 8) return ((ULONG)*p >> (8 - bpp - x * bpp % 8)) & ((1u << bpp) - 1);
+    ULONG v = 0;
+    for (int i = 0; i < bpp / 8; ++i) v |= (ULONG)p[i] << (8 * i);
+    return v;
 }
 
 // Below 8 bpp several pixels share a byte, so the neighbours' bits are kept: at 4 bpp an even x
 // replaces the high half only.
 void Bitmap::Set(LONG x, LONG y, ULONG v) {
-    BYTE* r = RowPtr(pso, y);
-    switch (pso->iBitmapFormat) {
-    case BMF_1BPP:
-        if (v & 1)
-            r[x / 8] |= (BYTE)(0x80 >> (x % 8));
-        else
-            r[x / 8] &= (BYTE) ~(0x80 >> (x % 8));
-        break;
-    case BMF_4BPP:
-        r[x / 2] = (x & 1) ? (BYTE)((r[x / 2] & 0xF0) | (v & 15)) : (BYTE)((r[x / 2] & 15) | (v << 4));
-        break;
-    case BMF_8BPP: r[x] = (BYTE)v; break;
-    case BMF_24BPP: r[3 * x] = (BYTE)v, r[3 * x + 1] = (BYTE)(v >> 8), r[3 * x + 2] = (BYTE)(v >> 16); break;
-    case BMF_32BPP:
-        r[4 * x] = (BYTE)v, r[4 * x + 1] = (BYTE)(v >> 8), r[4 * x + 2] = (BYTE)(v >> 16),
-              r[4 * x + 3] = (BYTE)(v >> 24);
-        break;
-    default: break;
+    if (!CheckPixel(pso, x, y)) return;
+    const int bpp = BitsPerPixel(pso->iBitmapFormat);
+    BYTE* p = RowPtr(pso, y) + (ptrdiff_t)x * bpp / 8;
+    if (bpp < 8) {
+        const int shift = 8 - bpp - x * bpp % 8;
+        const ULONG mask = ((1u << bpp) - 1) << shift;
+        *p = (BYTE)((*p & ~mask) | ((v << shift) & mask));
+        return;
     }
+    for (int i = 0; i < bpp / 8; ++i) p[i] = (BYTE)(v >> (8 * i));
 }
 
 // Any nonzero value becomes '#', so only 1-bpp bitmaps survive a round trip through SetRows.
 std::string Bitmap::Rows() const {
     std::string s;
+    // Asked once here, or Get would report the format for every pixel.
+    if (!CheckFormat(pso)) return s;
     for (LONG y = 0; y < pso->sizlBitmap.cy; ++y) {
         for (LONG x = 0; x < pso->sizlBitmap.cx; ++x) s += Get(x, y) ? '#' : '.';
         s += '\n';
@@ -60,7 +79,19 @@
     return s;
 }
 
+// Text larger than the bitmap fails the test before anything is written. Smaller text is fine: the
+// pixels it does not reach keep their values.
 void Bitmap::SetRows(const std::vector<std::string>& rows) {
+    if (!CheckFormat(pso)) return;
+    const SIZEL size = pso->sizlBitmap;
+    size_t width = 0;
+    for (const std::string& row : rows)
+        if (row.size() > width) width = row.size();
+    if (width > (size_t)size.cx || rows.size() > (size_t)size.cy) {
+        ADD_FAILURE() << "text of " << width << "x" << rows.size() << " does not fit the " << size.cx << "x" << size.cy
+                      << " bitmap";
+        return;
+    }
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) Set((LONG)x, (LONG)y, rows[y][x] == '#' ? 1 : 0);
 }
